The1025thClassIsFatal claims that an entity of an existing class can still be added once the class table is full, but it cannot notice when that fails. If adding the known class again hit the limit, the child would exit with the same code and the same message that the test expects from the new class, so the test would pass anyway. We want a full table that rejects an existing class to show up as a test failure, for builders and for saved records. The fatal exit for the 1025th class must stay checked.

The1025thClassIsFatal does two jobs in one child process. It registers the class of a builder with a Moving component, fills the table with filler records, adds a second Moving builder, and finally adds a TreeFoliage builder whose class is new. The parent then looks at only two things: exit code 100 and the message "Too many entity classes (1024)". The second Moving builder carries the comment that an existing class still works, but nothing in the test verifies that.

The cause is that both outcomes look alike from outside. Suppose getClass tested the limit before it searched the table. The add of `again` would then be fatal with 1024 classes registered, and the child would print the same message and exit with 100. It would never reach the add of `fresh`, yet the parent would accept the result. The comment therefore describes a property that can break while the test stays green.

The property matters to the program. A world with a full table must go on spawning entities of the classes it already has, and getClass and addClass both search for a match before they look at the limit. That order is easy to disturb when someone tidies up either function, and this test is the natural place to catch it.

A process can only die once, so one child cannot report both facts through its exit code. I could print a marker to stderr between the two adds and match it in the pattern, but the pattern is anchored at the start of the output and also pins the two newlines before the message, so a marker would mean rewriting that check. A separate child that has to leave with 0 is simpler, because any fatal exit along the way gives 100 and fails. FirstIdsOfAProcessAreTwoAndThree already reports its result through `_Exit` in the same way.

Both children need a full table, so the filler loop moves into a helper, `fillClassTable`, with its comment about why the records are distinct. It still starts at the current count, so it works whether or not a class is registered beforehand. In the fatal test the table starts empty in the fresh child, so the fillers now take indices 0 to 1023. Index 0 gives a record whose only nonzero byte is byte 3, which is still distinct from the others. With the Moving builders gone from that child, the TreeFoliage builder is the only one added, so the fatal exit cannot come from an add of an existing class.

The new child registers the Moving class first, which gets index 0 in a fresh process, and the fillers take 1 to 1023. It then adds a second Moving builder and requires that the returned handle has the class index that getClass gave for the first builder. It also passes the registered record to addClass and expects the same index back, since saved records go through that function and it has a limit check of its own. The count must be 1024 both before and after these calls. The first comparison proves that the table really was full, and the second proves that nothing was appended.

Take the faulty order again, with the limit tested before the search. At present the child exits with 100 at `again`, the pattern matches, and the test passes. With the new child, the same fault gives exit code 100 where 0 is required, so that test fails. With the code as it stands, `again` resolves to index 0, addClass returns 0, the count stays at 1024, and the child exits with 0.

The expected code and message for the 1025th class do not change, and neither does the limit of 1024 that the loop fills up to. A weakness of the exit code is that it does not say which of the conditions failed, but code 100 still separates a fatal error from a wrong index, which gives 1. The child leaves through `_Exit`, so no destructor of the state or the builders can affect the result.

@@ -17,6 +17,21 @@
 struct ThreadsafeDeathTests : ::testing::Test {
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Appends filler records until the class table is full. Only for death-test children: the table
+// never shrinks, so no later test of the process could register a class.
+void fillClassTable() {
+  for (uint32_t i = World::numClasses.load(); i < 1024; i++) {
+    // Spreading i over two bytes keeps the filler records distinct, for example 300 gives 44 and 1.
+    // An equal record would be found instead of appended and the table would not fill up. Byte 0
+    // stays 0, unlike in the record of a builder that has components.
+    GameObjClass rec{};
+    rec.bytes[1] = uint8_t(i);
+    rec.bytes[2] = uint8_t(i >> 8);
+    rec.bytes[3] = 1;
+    World::addClass(rec);
+  }
+}
 
 // Earlier tests in this process may have drawn ids, so the first two are only predictable in a new
 // child. The child reports the result through its exit code, 0 for a match.
@@ -164,27 +179,34 @@
   EXPECT_EXIT(
       {
         GameObjWorldState state(nullptr);
-        GameObj known;
-        known.compMoving = new Moving;
-        state.add(&known);
-        for (uint32_t i = World::numClasses.load(); i < 1024; i++) {
-          // Spreading i over two bytes keeps the filler records distinct, for example 300 gives 44
-          // and 1. An equal record would be found instead of appended and the table would not fill
-          // up. Byte 0 stays 0, unlike in the record of a builder that has components.
-          GameObjClass rec{};
-          rec.bytes[1] = uint8_t(i);
-          rec.bytes[2] = uint8_t(i >> 8);
-          rec.bytes[3] = 1;
-          World::addClass(rec);
-        }
-        GameObj again;
-        again.compMoving = new Moving;
-        state.add(&again);  // an existing class still works
+        fillClassTable();
+        // The only builder added here, so no other add can cause the expected exit.
         GameObj fresh;
         fresh.compTreeFoliage = new TreeFoliage;
         state.add(&fresh);
       },
       ExitedWithCode(100), "^\n\nToo many entity classes \\(1024\\)\n");
+}
+
+// Needs a child of its own: an existing class wrongly refused would exit just like the 1025th.
+TEST_F(ThreadsafeDeathTests, AFullTableStillServesItsClasses) {
+  EXPECT_EXIT(
+      {
+        GameObjWorldState state(nullptr);
+        GameObj known;
+        known.compMoving = new Moving;
+        state.add(&known);
+        uint32_t c = World::getClass(&known);
+        fillClassTable();
+        bool full = World::numClasses.load() == 1024;
+        GameObj again;
+        again.compMoving = new Moving;
+        bool added = state.add(&again).entityClass == int(c);
+        // Saved records take addClass, which has its own limit check.
+        bool found = World::addClass(World::classes[c]) == c;
+        _Exit(full && added && found && World::numClasses.load() == 1024 ? 0 : 1);
+      },
+      ExitedWithCode(0), "");
 }
 
 }  // namespace
